PDUCreateComLogicalLink accepts a call that leaves the resource undefined: no resource data and PDU_ID_UNDEF as resourceId, or resource data whose ProtocolId is PDU_ID_UNDEF. Such a call can use up one of the limited link handles on a link that never works. It should be refused with PDU_ERR_INVALID_PARAMETERS, no handle spent, so that the application learns of the mistake at creation.

PDUCreateComLogicalLink lets the application choose the resource in two ways: through pRscData, or through resourceId when pRscData is null. The door checks neither of them. It tests phCLL and then whether the last link handle has reached kMaxLinkHandle. PDU_ID_UNDEF is the API's own value for an id that is not defined, yet a call carrying it gets through both checks. By the contract of engine::CreateLink, a link whose protocol has no handler class still receives a handle and answers PDU_ERR_INVALID_HANDLE later. The application therefore probably sees a successful creation and fails only at PDUConnect, far from the actual mistake. The handle is lost as well, because link handles are not reused before the next PDUConstruct.

I want the door to answer this, since it is a question about the arguments alone and needs no module description. Which argument counts depends on pRscData. When it is present, the engine builds the link from it, so resourceId must not matter, and PDU_ID_UNDEF there is a perfectly reasonable value. When it is null, resourceId is the only thing that names a resource. A small predicate, NamesResource, can hold that rule in one place and keep the function body to a single extra check.

Within the resource data I look only at ProtocolId, because the handler is made for the link's protocol. An undefined BusTypeId does not by itself rule out a handler, so refusing it could break an application that works today. Falling back to resourceId when ProtocolId is undefined would be another option, but it would quietly build a link from something other than the description the application passed. I also leave ids that are defined but unknown to the module description alone: recognising them is the engine's business.

Take pRscData null, resourceId 0xFFFFFFFE, a valid phCLL and a last handle of 5. Today both checks pass and the call goes on towards creation; with the new check it returns PDU_ERR_INVALID_PARAMETERS, 0x50, and the last handle is still 5. With pRscData pointing to a description whose ProtocolId is a real id, and the same resourceId of 0xFFFFFFFE, the call passes the new check and proceeds as it does now. The callers I know of pass a null pRscData with a concrete resource id, so they should notice nothing.

The new check belongs directly after the phCLL test, so that both argument errors come before the handle limit. One consequence is that an undefined resource passed when the last handle is already 1023 now gives PDU_ERR_INVALID_PARAMETERS instead of PDU_ERR_FCT_FAILED, which describes the mistake better. A test should pin down both refused forms, check that *phCLL keeps its value, and check that the next valid creation receives the handle directly after the previous one. It should also cover the accepted case of a defined ProtocolId together with an undefined resourceId.

@@ -20,6 +20,24 @@
 namespace plog = pdu::log;
 namespace protocol = pdu::protocol;
 
+namespace {
+
+// True when the arguments of a creation call say which resource the new link
+// is for. PDU_ID_UNDEF is the API's "no such id", so a link made from it could
+// only spend a handle and then answer PDU_ERR_INVALID_HANDLE for good.
+//
+// Only the undefined id is caught here. Whether a defined id is known to the
+// module description is for the engine to find out.
+bool NamesResource(const PDU_RSC_DATA* rsc, UNUM32 resourceId) {
+  // The application's own resource data wins over resourceId, which may then
+  // be PDU_ID_UNDEF. The protocol decides the link's handler, so it has to be
+  // given; an undefined bus type is left to the engine.
+  if (rsc != nullptr) return rsc->ProtocolId != PDU_ID_UNDEF;
+  return resourceId != PDU_ID_UNDEF;
+}
+
+}  // namespace
+
 extern "C" {
 
 PDU_EXPORT T_PDU_ERROR PDU_CALL PDUCreateComLogicalLink(UNUM32 hMod, PDU_RSC_DATA* pRscData, UNUM32 resourceId,
@@ -31,6 +49,9 @@
     frame.Param("resourceId = %d", static_cast<int>(resourceId));
     // Without somewhere to write the new handle the link is never created.
     if (phCLL == nullptr) return frame.Finish(PDU_ERR_INVALID_PARAMETERS);
+    // Nor is it without a resource to make it from. Handles are not reused before the next
+    // PDUConstruct, so this is refused before one is spent; *phCLL stays as it is.
+    if (!NamesResource(pRscData, resourceId)) return frame.Finish(PDU_ERR_INVALID_PARAMETERS);
     // LinkTagTable has a row for handles up to 1023 only.
     if (engine::Module().LastLinkHandle() >= engine::kMaxLinkHandle) return frame.Finish(PDU_ERR_FCT_FAILED);
     // This is reached only while the last handed-out handle is below kMaxLinkHandle. With last
